QV_TEST_TIMING accepts three kinds of name: positive durations, durations of either sign, and plain texts. Our tests for `readTestHooks` exercise just the first kind, so a text parsed as a duration, or a negative offset that gets rejected, would go unnoticed. Please cover the other two kinds, including a text that looks like a duration and a bad value for a signed name. Also check that accepting these kinds does not relax the rules for ordinary names, and that a reading without variables leaves timings and texts empty too.

`readTestHooks` has two optional parameters after `getenv`: `text_names` and `signed_names`. The header says that text names take any text, which is kept in `texts`, and that signed names take durations of either sign. The calls in the present tests stop after the `Env` argument, so both lists are always empty. That leaves two documented behaviours of the reader without a check, although a mistake in either would make a test binary start with the wrong setting or refuse to start.

The empty reading has a smaller gap of the same sort. Its comment says that the record stays empty, but the only field it looks at is `set`. If the reader put something into `timing` or `texts` without any variable being set, the test would still pass. I want the assertions to match the comment for those two maps. In the first test I also check that `texts` is empty, because that reading names no texts and its two timing entries must therefore count as durations.

I need names for the new kinds, and I pick `acme.profile` for a text and `certs.clock_offset` for a signed duration. They only have to be consistent within the test, since the reader receives its names as arguments. The header describes `timing_names` as the list of names QV_TEST_TIMING may use, so I put both new names in `kAllNames` as well as in `kTextNames` and `kSignedNames`. I have not checked how the reader consults the lists internally, but this arrangement follows the header's wording most literally. `kNames` keeps its two entries, so the existing readings keep their meaning.

For texts, the interesting input is one that also parses as a duration. With `acme.profile=10s`, the record must hold the string `10s` in `texts`, and `get("acme.profile", &d)` must return false. A plain word such as `shortlived` would catch a reader that insists on a duration, but it would not catch one that tries the duration parser first and falls back to text. I therefore run the same assertions for both values. Each reading also contains `certs.renew_check=1m30s`, which must still come out as 90 seconds, so a text entry cannot disturb the duration beside it.

The same test is a good place to look at the warnings once more. The header promises one warning per variable set, not per name, and here two names share a single variable. `set` must therefore hold just QV_TEST_TIMING, and `warnTestHooks` must write one line.

For signed names, `certs.clock_offset=-1m30s` must give minus 90 seconds, and `certs.clock_offset=1m30s` must give plus 90 seconds. Checking the positive value as well guards against a reader that flips the sign or accepts only negatives. The negative input then goes through a second reading that leaves out `signed_names`, and there it must fail with `certs.clock_offset must be positive`. This contrast shows that the list is what permits the sign. I leave zero out, because the header does not say clearly what a signed name does with it.

A signed name must still reject something that is not a duration. `certs.clock_offset=soon` has to fail with the invalid duration text, under the same QV_TEST_TIMING prefix as the other errors. I compare with `rfind` from position 0, as the failure loop does, so the parser stays free to add details at the end. The exact wording for a signed name is probably produced by the same code as for an ordinary one, since both are durations.

The failure loop reads its cases with `kNames` alone. I give each case a second reading with all the lists present and expect the same prefix. For example, `certs.renew_check=-1s` fails today with `certs.renew_check must be positive`. With `certs.clock_offset` accepted as signed in the same call, it must fail with the same text. A reader that dropped the sign check whenever `signed_names` was non-empty would pass the present loop and fail the new reading. I prefer this to a separate table, because the expected texts are identical and a copy could drift.

None of this requires anything new from the program, and the existing assertions all stay. The new tests use the file's own `Env`, and `readTestHooks`, `warnTestHooks` and `MemorySink`, whose declarations the file already has through its include. The comment at the top gains a sentence about the three kinds of name, so that a reader knows why there are several lists. What has to be pinned down is the value and the map it lands in for accepted input, and the start of the message for rejected input.

@@ -1,7 +1,8 @@
 /*
  * Feeds readTestHooks from a map instead of the real environment and checks the parsed record, the
  * warnings and the error texts. It needs a build with QV_TEST_HOOKS, since otherwise nothing is
- * read.
+ * read. The names that QV_TEST_TIMING takes come in three kinds: positive durations, durations of
+ * either sign, and texts.
  */
 #include "internal/server/app/test_hooks.h"
 
@@ -27,6 +28,13 @@
 
 const std::vector<std::string> kNames = {"certs.renew_check", "acme.poll_initial"};
 
+// The same names plus a text name and a signed one. Those two are listed here as well, since this
+// is the list of the names QV_TEST_TIMING may use.
+const std::vector<std::string> kAllNames = {"certs.renew_check", "acme.poll_initial",
+                                            "acme.profile", "certs.clock_offset"};
+const std::vector<std::string> kTextNames = {"acme.profile"};
+const std::vector<std::string> kSignedNames = {"certs.clock_offset"};
+
 TEST(TestHooks, TheTestBuildReadsTheVariables) {
   ASSERT_TRUE(testHooksEnabled()) << "the test build sets QV_TEST_HOOKS";
   // The stray spaces and the final slash are deliberate: the values expected below have neither.
@@ -41,6 +49,8 @@
   EXPECT_EQ(d, 250ms);
   // A name that was not set is simply not found; get reports no error for it.
   EXPECT_FALSE(h->get("certs.manual_reload", &d));
+  // No text names were given, so both entries count as durations.
+  EXPECT_TRUE(h->texts.empty());
   EXPECT_EQ(h->cloudflare_api_base, "http://127.0.0.1:9");
   EXPECT_EQ(h->dns_servers, (std::vector<std::string>{"127.0.0.1:53", "[::1]:5353"}));
   EXPECT_EQ(h->set, (std::vector<std::string>{"QV_TEST_TIMING", "QV_TEST_CLOUDFLARE_API_BASE",
@@ -57,6 +67,61 @@
   auto none = readTestHooks(kNames, Env({}));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->set.empty());
+  EXPECT_TRUE(none->timing.empty());
+  EXPECT_TRUE(none->texts.empty());
+}
+
+// The second text would parse as a duration, but must be kept as a text all the same.
+TEST(TestHooks, ATextNameKeepsItsValueAsText) {
+  for (const char* text : {"shortlived", "10s"}) {
+    std::string timing = std::string("certs.renew_check=1m30s, acme.profile=") + text;
+    auto h = readTestHooks(kAllNames, Env({{"QV_TEST_TIMING", timing}}), kTextNames, kSignedNames);
+    ASSERT_TRUE(h.ok()) << h.error();
+    ASSERT_EQ(h->texts.count("acme.profile"), 1u) << timing;
+    EXPECT_EQ(h->texts.at("acme.profile"), text);
+    std::chrono::nanoseconds d{};
+    EXPECT_FALSE(h->get("acme.profile", &d)) << timing;
+    ASSERT_TRUE(h->get("certs.renew_check", &d)) << timing;
+    EXPECT_EQ(d, 90s);
+
+    // Two names in one variable still make one entry and one warning.
+    EXPECT_EQ(h->set, (std::vector<std::string>{"QV_TEST_TIMING"}));
+    auto logs = std::make_shared<log::MemorySink>();
+    warnTestHooks(*h, log::Logger(logs, {}));
+    EXPECT_EQ(logs->Lines().size(), 1u) << logs->Contents();
+  }
+}
+
+TEST(TestHooks, ASignedNameTakesADurationOfEitherSign) {
+  struct {
+    std::string timing;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {"certs.clock_offset=-1m30s", -90s},
+      {"certs.clock_offset=1m30s", 90s},
+  };
+  for (const auto& c : cases) {
+    auto h = readTestHooks(kAllNames, Env({{"QV_TEST_TIMING", c.timing}}), kTextNames, kSignedNames);
+    ASSERT_TRUE(h.ok()) << h.error();
+    std::chrono::nanoseconds d{};
+    ASSERT_TRUE(h->get("certs.clock_offset", &d)) << c.timing;
+    EXPECT_EQ(d, c.want) << c.timing;
+  }
+
+  // Unless the name is given as signed, the negative value is refused.
+  auto plain = readTestHooks(kAllNames, Env({{"QV_TEST_TIMING", cases[0].timing}}));
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().Message().rfind(
+                "app: QV_TEST_TIMING: certs.clock_offset must be positive", 0), 0u)
+      << plain.error();
+
+  // A signed name still needs a duration.
+  std::string bad = "certs.clock_offset=soon";
+  auto h = readTestHooks(kAllNames, Env({{"QV_TEST_TIMING", bad}}), kTextNames, kSignedNames);
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().Message().rfind(
+                "app: QV_TEST_TIMING: certs.clock_offset: time: invalid duration", 0), 0u)
+      << h.error();
 }
 
 // Covers a misspelt name, a missing '=', two unparsable durations and a negative value for an
@@ -77,6 +142,11 @@
     // rfind from position 0 tests for a prefix, so the duration parser may add details after the
     // expected text.
     EXPECT_EQ(h.error().Message().rfind(c.want, 0), 0u) << h.error();
+
+    // Accepting text and signed names as well must not relax the rules for the others.
+    auto all = readTestHooks(kAllNames, Env({{"QV_TEST_TIMING", c.timing}}), kTextNames, kSignedNames);
+    ASSERT_FALSE(all.ok()) << c.timing;
+    EXPECT_EQ(all.error().Message().rfind(c.want, 0), 0u) << all.error();
   }
 }
 
